Wires whose two ends are almost in line run straight only when the output faces right and the input faces left. If the blocks are turned so that a signal runs leftwards, upwards or downwards, the same small offset leaves a jog in the wire, which makes turned parts of a drawing look careless. Wires without bends between ports that face each other should be straightened in all four directions, under the same limits as today. A port moved on a round block that is rotated by quarter turns should also stay on its outline. Drawings without turned blocks must look as they do now.

The pass that evens out small offsets is `level_ports`. For each link it takes the output and the input, and it goes on only when `facing` holds: the output's direction is exactly `{1, 0}`, the input's is exactly `{-1, 0}`, and the output is further left. That describes a signal running from left to right and nothing else. Once both blocks are turned by 180 degrees, the directions are swapped, the test fails and the loop continues without touching either port.

The helper beneath it has the same assumption built in. `slide` adds `by` to `port.at.y`, compares the result with the top and bottom of the block's bounds, and measures the distance to other ports by their y. For a port on the top or bottom of a block, the coordinate that runs along the side is x, so relaxing the test in `level_ports` alone would push such a port off its side. Both functions have to learn about direction together.

A concrete case: an output at (200, 100) faces left, and the input it feeds is at (120, 106) and faces right. Today `out.out == Point{1, 0}` is false, so the ports keep their places and the wire has to make up 6 pixels somewhere. With the new test, the input's direction equals the output's times -1, and the vector from output to input, (-80, 6), has a positive product with the output's direction. The offset is -6, and the input moves to y = 100, provided that this is clear of corners and neighbours.

I state the condition as a relation between the two ports, without listing four cases. `face_each_other` asks whether the directions are opposite and whether the input lies on the side the output looks towards. For a right-facing output this reduces to the present test, because the product is then the difference of the two x values. The second half matters in every direction: an input that lies behind the output needs a wire that goes around, and moving a port cannot straighten that.

The coordinate that may change follows from the port's own direction, so `along_side` returns a reference to y for a port facing left or right and to x for one facing up or down. Both the offset in the pass and the checks in `slide` go through it. Since two ports that face each other always lie on parallel sides, subtracting their values is meaningful as soon as the facing test has passed, and that is why I compute the offset after it.

In `slide` the limits keep their values and only change axis. The 22% for round shapes and the 4 pixels for others are now taken from the start and the length of the side in question, which is the height of the bounds for sideways ports and the width for upright ones. The bounds already include the rotation. The minimum distance of `port_distance` is still checked only against ports with the same direction, measured along the same side.

Round shapes need more care. At present `slide` calls `follow_outline` only when the rotation is 0, because that function corrects x alone. But a block turned by a quarter can still have a port that faces left, for instance an input that was on top before the turn. Such a port already slides today and then stays at its old x, so it ends up off the curve. The same would happen to each newly supported direction if I left that condition alone.

I solve this in the block's own frame. The port is turned back by the rotation, placed on the outline there, and turned forward again. The alternative is a version of the outline arithmetic for every rotation, which would repeat the same formula several times. Only the coordinate across the side is taken from the result, so the coordinate that was just lined up with the other end is not disturbed by rounding on the way there and back.

The outline function itself must then also cover a port on the top or bottom of a summing point. I turn it into `on_outline`, which returns a point for a given place and direction, with the curve arithmetic in a small function of its own. For ports on the left or right the formula and its radii are the ones used now. A pill is curved only at its ends, so a port on its top or bottom gets no inset. `place_sum_inputs` assigns the returned point and therefore gets the same places as before.

Here are numbers for the upright case. A summing point of 30 by 30 has its center at (100, 100) and an input at the top, (100, 85), facing up. The output above it is at x = 106 and faces down. Today nothing moves. With the new code the side runs from 85 to 115, the corner margin is 6.6, and 106 is allowed. The port is then 6 of 15 from the middle, so the inset is 15 * (1 - sqrt(1 - 0.16)), about 1.25, and the port ends at (106, 86.25), on the circle.

Rotations that are not multiples of 90 degrees remain a compromise. There the sides are slanted, and moving a port onto the outline in the block's frame would shift the very coordinate that was just aligned. The present code moves such a port straight along the page axis without following the outline, and I keep it that way, with a comment that says so. The wider facing test does mean that this treatment now applies to slanted blocks in the other directions as well.

The order of attempts is unchanged: the input moves first, the output only if the input cannot, and both are put into `settled` once the wire is straight. The upper limit `most_slide` and the requirement that the link has no bends stay too. One consequence to be aware of is that an input on top of a block, probably including a subsystem's enable input, can now move sideways when an output above faces down. That seems right to me, as it obeys the same margins as any other port.

The name `level_ports` would be misleading once upright wires are handled, so I rename it to `straighten_wires`. It is a local function of this file, and its call comes right before the loop that snaps drawn wires to the ports. That order has to stay, because snapping needs the final places; the comment there gets the matching wording, and so does the description at the top of the file. `place_ports` keeps its signature, so the scene code that calls it is unaffected.

A test should go through `place_ports` with two blocks facing each other at rotations 0, 90, 180 and -90, and check that the ports agree in the coordinate across the wire. For a plain block with enough room, an offset of 12 should be closed and one of 13 left alone. A round block at a quarter turn should have its moved port on the ellipse. An input lying behind the output should not move, and the case without rotation should give the places it gives today.

@@ -4,8 +4,8 @@
  * axes so that subsystems drawn with their contents fit. Otherwise `layout_graph` describes the
  * page for an automatic layout and `accept_layout` copies the result back. Either way `page.bends`
  * ends up with one entry per link, by index, which `place_ports` relies on when it lines ports up,
- * arranges the inputs of summing points, rotates ports with their block, levels nearly level wires
- * and pulls the ends of drawn wires onto their ports.
+ * arranges the inputs of summing points, rotates ports with their block, straightens nearly straight
+ * wires between ports that face each other, and pulls the ends of drawn wires onto their ports.
  */
 #include "host/draw/place.h"
 
@@ -206,18 +206,28 @@
     return {0, t.y >= 0 ? 1.0 : -1.0};
 }
 
-/// Puts a port of a round outline where the outline is at its height.
-void follow_outline(const Node& node, Port& port) {
+/// How far an ellipse lies in from a side of the box around it, `off` away from the middle of that side. `half` is
+/// half the length of the side, `depth` the radius of the ellipse across it.
+double inset_at(double off, double half, double depth) {
+    // Places beyond the box are held at the end of the side, where the port comes to the tip of the
+    // outline.
+    const double part = std::clamp(off / half, -1.0, 1.0);
+    // 0 at the middle, `depth` at either end, 0.2 `depth` at 0.6 of the way.
+    return depth * (1 - std::sqrt(1 - part * part));
+}
+
+/// Where a port at `at` that faces `out` meets a round outline, all of it before the block is turned.
+Point on_outline(const Node& node, Point at, Point out) {
     const Rect& b = node.box;
     const Point c = b.center();
-    const double rx = node.symbol.shape == Shape::circle ? b.w / 2 : std::min(b.w, b.h) / 2, ry = b.h / 2;
-    // Heights beyond the box are held at its top or bottom, where the port comes to the tip of the
-    // outline.
-    const double off = std::clamp((port.at.y - c.y) / ry, -1.0, 1.0);
-    // How far the ellipse lies in from the side at this height: 0 at the middle, rx at the top or
-    // bottom, 0.2 rx at 0.6 of the way.
-    const double inset = rx * (1 - std::sqrt(1 - off * off));
-    port.at.x = port.out.x < 0 ? b.x + inset : b.right() - inset;
+    const bool circle = node.symbol.shape == Shape::circle;
+    if (out.x != 0) {
+        const double inset = inset_at(at.y - c.y, b.h / 2, circle ? b.w / 2 : std::min(b.w, b.h) / 2);
+        return {out.x < 0 ? b.x + inset : b.right() - inset, at.y};
+    }
+    // A pill is round at its left and right ends only, a summing point on all sides.
+    const double inset = circle ? inset_at(at.x - c.x, b.w / 2, b.h / 2) : 0;
+    return {at.x, out.y < 0 ? b.y + inset : b.bottom() - inset};
 }
 
 /// Where the signal of a summing point's input comes from.
@@ -269,7 +279,7 @@
         std::ranges::any_of(
             origins,
             &Origin::sideways)) {  // drawn for ports below each other: they stay where they are, on the outline
-        for (Port& port : node.inputs) follow_outline(node, port);
+        for (Port& port : node.inputs) port.at = on_outline(node, port.at, port.out);
     } else if (node.inputs.size() == 2) {
         set(0, {-1, 0});
         set(1, {0, origins[1].y < center.y - 1 ? -1.0 : 1.0});
@@ -285,42 +295,62 @@
 constexpr double most_slide = 12;
 constexpr double port_distance = 8;
 
+/// The coordinate that changes when a port moves along its side: y on the left and right, x on the top and bottom.
+double& along_side(Port& port) { return port.out.x != 0 ? port.at.y : port.at.x; }
+
+/// Whether two ports look at each other, whichever way their blocks are turned.
+bool face_each_other(const Port& out, const Port& in) {
+    const Point way = in.at - out.at;
+    // Opposite directions are not enough: the input must also lie ahead of the output.
+    return in.out == out.out * -1 && way.x * out.out.x + way.y * out.out.y > 0;
+}
+
 /// Moves a port along its side, if it stays clear of the corners and of other ports.
 bool slide(Node& node, std::vector<Port>& ports, std::size_t which, double by) {
     Port& port = ports[which];
     const Rect box = node.bounds();
+    const bool sideways = port.out.x != 0;
+    const double start = sideways ? box.y : box.x, length = sideways ? box.h : box.w;
     const bool round = node.symbol.shape == Shape::circle || node.symbol.shape == Shape::pill;
-    // Ports keep clear of 22% of the height from the ends of a round shape, and 4 otherwise.
-    const double corner = round ? box.h * 0.22 : 4;
-    const double y = port.at.y + by;
-    if (y < box.y + corner || y > box.bottom() - corner) return false;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (i != which && ports[i].out == port.out && std::abs(ports[i].at.y - y) < port_distance) return false;
-    port.at.y = y;
-    // `follow_outline` works on x only, so a rotated block leaves its port where it is.
-    if (round && node.rotation == 0) follow_outline(node, port);
+    // Ports keep clear of 22% of the side from the ends of a round shape, and 4 otherwise.
+    const double corner = round ? length * 0.22 : 4;
+    const double place = along_side(port) + by;
+    if (place < start + corner || place > start + length - corner) return false;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool beside = i != which && ports[i].out == port.out;
+        if (beside && std::abs(along_side(ports[i]) - place) < port_distance) return false;
+    }
+    along_side(port) = place;
+    // `on_outline` works before the turn, so the port is turned back for it and then forward again.
+    // On a slanted block that would change `place`, so there the port does not follow the outline.
+    if (round && std::remainder(node.rotation, 90.0) == 0) {
+        const Point center = node.box.center();
+        const Point back = turned(port.at, center, -node.rotation);
+        const Point met = on_outline(node, back, unit_turned(port.out, -node.rotation));
+        const Point at = turned(met, center, node.rotation);
+        (sideways ? port.at.x : port.at.y) = sideways ? at.x : at.y;
+    }
     return true;
 }
 
-/// Lets wires between blocks that stand at almost the same height run level.
-void level_ports(Page& page) {
+/// Lets wires run straight between ports that face each other and are almost in line.
+void straighten_wires(Page& page) {
     std::set<const Port*> settled;
     for (std::size_t i = 0; i < page.links.size(); ++i) {
         const PageLink& link = page.links[i];
         Node &from = page.scene.nodes[link.from], &to = page.scene.nodes[link.to];
         Port &out = from.outputs[link.output], &in = to.inputs[link.input];
-        const bool facing = out.out == Point{1, 0} && in.out == Point{-1, 0} && out.at.x < in.at.x;
-        const double off = out.at.y - in.at.y;
-        // Only wires without bends from a right-facing output to a left-facing input further
-        // right, off by at most `most_slide`.
-        if (!page.bends[i].empty() || !facing || std::abs(off) > most_slide) continue;
-        bool level = off == 0;
+        if (!page.bends[i].empty() || !face_each_other(out, in)) continue;
+        // Ports that face each other are on parallel sides, so both are measured along one axis.
+        const double off = along_side(out) - along_side(in);
+        if (std::abs(off) > most_slide) continue;
+        bool straight = off == 0;
         // The input moves first: an output at 100 and an input at 106 move the input by -6 to 100;
         // failing that the output moves by +6 to 106.
-        if (!level && !settled.contains(&in)) level = slide(to, to.inputs, link.input, off);
-        if (!level && !settled.contains(&out)) level = slide(from, from.outputs, link.output, -off);
-        // Both ends are then held, so a later link cannot move a port and undo a level wire.
-        if (level) settled.insert({&in, &out});
+        if (!straight && !settled.contains(&in)) straight = slide(to, to.inputs, link.input, off);
+        if (!straight && !settled.contains(&out)) straight = slide(from, from.outputs, link.output, -off);
+        // Both ends are then held, so a later link cannot move a port and undo a straight wire.
+        if (straight) settled.insert({&in, &out});
     }
 }
 
@@ -454,8 +484,8 @@
             }
         }
     }
-    // Levelling comes before snapping, so wire ends are pulled to the ports' final places.
-    level_ports(page);
+    // Straightening comes before snapping, so wire ends are pulled to the ports' final places.
+    straighten_wires(page);
     for (std::size_t i = 0; i < page.links.size(); ++i) {
         const PageLink& link = page.links[i];
         snap(page.bends[i], page.scene.nodes[link.from].outputs[link.output],
